The placement tests for bitmap fonts leave parts of drawing unchecked. Glyph positions are compared only for the UTF-8 call and only at the default proportion, and centred or right-aligned text is never drawn scaled or with tracking. A fault there would shift text on screen while these tests pass. Please cover proportion, alignment of scaled and tracked lines, the UTF-16 call (including where its text ends) and boxed single lines in those styles. Placement cases should compare the glyph's whole quad and must not pass on a position left by an earlier draw.

The placement test draws each table row with `font->Render` and then reads the quad of one glyph. A row can set scale and tracking, but it has no field for proportion, so every row runs at the font's default factor of 1. The measuring side does know about proportion, but a correct width says nothing about where the sprites end up, and that is the gap I want to close first.

The second gap is in how the rows combine. The scaled row and the tracking row both use `TEXT_LEFT`, while the centred and right-aligned rows all use scale 1 and tracking 0. Aligned text has to subtract the drawn width of its line from x. If that subtraction used the unscaled width, no present row would notice, because at scale 1 without tracking the two widths are equal.

The third gap is `RenderWide`. The placement loop calls only `Render`, which takes UTF-8. The font's interface offers both calls and describes the same drawing for them, so the same table can serve both. I prefer that to a second table for UTF-16, which would have to repeat the numbers and could drift away from the first one.

Running two calls over one table raises a trap, though. `GetRenderQuad` returns the quad as a sprite was last placed, and it keeps that value until the sprite is drawn again. If `RenderWide` follows `Render` with the same arguments and draws nothing, the quad still holds the right numbers and the check passes. The same weakness already exists in a milder form between neighbouring rows that expect the same glyph.

To remove that trap I draw all the visible glyphs at (-5000, -5000) before each call under test, in a helper named `MoveGlyphsAway`. Every expected position lies far from there, so a call that skips the glyph leaves a value that cannot match. Loading a fresh font for each call would also work, but it would write and parse a descriptor each time merely to reset a few vertices.

The present checks compare vertex 0 and vertex 2, the top-left and bottom-right corners. Two opposite corners do not prove that the quad is an upright rectangle, since vertices 1 and 3 could be anywhere. The engine fixes the order as top-left, top-right, bottom-right, bottom-left, so `ExpectCorners` can compare all four. It puts the corner number in the failure text, next to the description of the case.

The expected numbers come from the glyph metrics that the existing rows already imply. Take "ab" at the origin, left-aligned: 'a' advances 10, and 'b' has no x offset, a y offset of 1 and a size of 10 by 14. At proportion 1 its quad runs from (10, 1) to (20, 15). At proportion 2 both the advance and the width double, so the new row expects (20, 1) to (40, 15), with the vertical values untouched. The present table cannot even state that case.

Two further rows combine the factors. At scale 2 and proportion 0.5 the horizontal factors cancel, so 'b' runs from x 10 to 20, while vertically it is doubled to 2 and 30. With tracking 3 and proportion 2 the pen moves (10 + 3) * 2 = 26, which places 'b' from 26 to 46. That relies on proportion multiplying the tracking as well, which is how the font's width measurement treats it. I choose 'b' on purpose, because how an x offset reacts to proportion is not spelled out, and 'a' has one.

For alignment I use the second line, "cd", which is 17 wide at scale 1. At scale 2 it is 34 wide, so centred on 100 it starts at 83, and right-aligned it starts at 66, which puts 'd' at 82. The line step is then 40, so 'c' has its top at 48. Had the alignment used the unscaled width, the centred line would start at 92 and the new row would fail. The proportion row gives the same horizontal start of 83, but it keeps the step of 20, which separates the two factors.

Right alignment with tracking 3 depends on the tracking after the last glyph counting towards the line. "cd" is then 23 wide, it starts at 77, and 'd' lands at 88. A surrogate pair before 'b' is worth a row too: it is two UTF-16 units, each drawn as the 4-pixel space, so 'b' starts at 8. That covers the conversion to UTF-16 and the fallback glyph in one drawing.

The line step test already fixes the vertical distance for several heights and scales. Since proportion is a horizontal factor, it should leave that distance alone, so after the existing check I draw the three lines again at proportion 3 through `RenderWide`, starting at y 50 instead of 100. The different start keeps the earlier quad from satisfying the second check. With line height 25 and spacing 0.5, the step stays 12 and the third line's top must be 74.

`PrintfBox` needs its own styled cases, because it derives the line's x from the box before aligning. I use a box 100 wide, in which "ab cd" stays on one line: it is 86 wide at scale 2 or proportion 2, and 58 with tracking 3. Right-aligned and at the bottom at scale 2, the line starts at 24 and 'c' at 76, with its top at 168. Keeping these cases to one line means that a failure points at alignment and not at wrapping. They go after the existing checks, which keep the default style.

`RenderWide` takes a pointer without a length, so it must stop at the terminating zero for both measuring and drawing. A right-aligned `u"ab\0W"` tests both at once. Only "ab" counts, so the line is 22 wide and 'b' runs from -12 to -2. If the measuring ran past the zero, 'b' would move left. If the drawing ran past it, 'W' would leave its remote position, which the test checks separately.

What these cases assume about the font itself is limited to its documented factors and to the widths it reports. I choose values that give whole-number pixel positions, so rounding of the pen, if there is any, does not matter. The description at the top of the file should also mention proportion and both text calls, since it lists what placement covers. The existing rows keep their numbers and gain only a proportion of 1.

@@ -1,7 +1,8 @@
 // Bitmap fonts: loading descriptors (including broken ones), measuring,
-// glyph placement with alignment, scale, tracking and line spacing, word
-// wrap and block heights. Placement is read from each glyph sprite's last
-// render quad; the pixels on screen are checked in FontPixelTest.
+// glyph placement with alignment, scale, proportion, tracking and line
+// spacing through the UTF-8 and UTF-16 calls, word wrap and block heights.
+// Placement is read from each glyph sprite's last render quad; the pixels on
+// screen are checked in FontPixelTest.
 #include "render/Font.h"
 
 #include "render/Sprite.h"
@@ -70,6 +71,25 @@
     static const Engine_Quad& Quad(const pr::Font& font, int glyph)
     {
         return font.GetGlyph(glyph)->GetRenderQuad();
+    }
+
+    // Draws the visible glyphs far from every expected place, so that a quad
+    // read later comes from the call under test and not from one before it.
+    static void MoveGlyphsAway(pr::Font& font)
+    {
+        font.Render(-5000, -5000, pr::TEXT_LEFT, "abcdeW");
+    }
+
+    // Checks all four corners of the glyph's last quad.
+    static void ExpectCorners(const pr::Font& font, int glyph, float left, float top, float right,
+                              float bottom, const std::string& what)
+    {
+        const float xs[] = {left, right, right, left};
+        const float ys[] = {top, top, bottom, bottom};
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(Quad(font, glyph).v[corner].x, xs[corner]) << what << ": " << corner;
+            EXPECT_FLOAT_EQ(Quad(font, glyph).v[corner].y, ys[corner]) << what << ": " << corner;
+        }
     }
 
     static float Width(pr::Font& font, const char* utf8, bool allLines)
@@ -151,32 +171,44 @@
         const char* text;
         float x, y;
         int align;
-        float scale, tracking;
+        float scale, tracking, proportion;
         int glyph;
         float left, top, right, bottom; // the glyph's quad
     } cases[] = {
-        {"left, first glyph", "ab", 100, 50, pr::TEXT_LEFT, 1, 0, kA, 101, 52, 109, 64},
-        {"left, second glyph", "ab", 100, 50, pr::TEXT_LEFT, 1, 0, kB, 110, 51, 120, 65},
-        {"scaled", "ab", 0, 0, pr::TEXT_LEFT, 2, 0, kB, 20, 2, 40, 30},
-        {"tracking", "ab", 0, 0, pr::TEXT_LEFT, 1, 3, kB, 13, 1, 23, 15},
+        {"left, first glyph", "ab", 100, 50, pr::TEXT_LEFT, 1, 0, 1, kA, 101, 52, 109, 64},
+        {"left, second glyph", "ab", 100, 50, pr::TEXT_LEFT, 1, 0, 1, kB, 110, 51, 120, 65},
+        {"scaled", "ab", 0, 0, pr::TEXT_LEFT, 2, 0, 1, kB, 20, 2, 40, 30},
+        {"tracking", "ab", 0, 0, pr::TEXT_LEFT, 1, 3, 1, kB, 13, 1, 23, 15},
+        // The proportion stretches widths and advances, never heights.
+        {"proportion", "ab", 0, 0, pr::TEXT_LEFT, 1, 0, 2, kB, 20, 1, 40, 15},
+        {"proportion and scale", "ab", 0, 0, pr::TEXT_LEFT, 2, 0, 0.5f, kB, 10, 2, 20, 30},
+        {"proportion and tracking", "ab", 0, 0, pr::TEXT_LEFT, 1, 3, 2, kB, 26, 1, 46, 15},
         // Each line is centred on x by itself, the half width truncated.
-        {"centred, line 1", "ab\ncd", 100, 0, pr::TEXT_CENTER, 1, 0, kA, 90, 2, 98, 14},
-        {"centred, line 2", "ab\ncd", 100, 0, pr::TEXT_CENTER, 1, 0, kC, 92, 24, 99, 34},
-        {"right, line 1", "ab\ncd", 100, 0, pr::TEXT_RIGHT, 1, 0, kA, 79, 2, 87, 14},
-        {"right, line 2", "ab\ncd", 100, 0, pr::TEXT_RIGHT, 1, 0, kD, 91, 20, 99, 34},
+        {"centred, line 1", "ab\ncd", 100, 0, pr::TEXT_CENTER, 1, 0, 1, kA, 90, 2, 98, 14},
+        {"centred, line 2", "ab\ncd", 100, 0, pr::TEXT_CENTER, 1, 0, 1, kC, 92, 24, 99, 34},
+        {"right, line 1", "ab\ncd", 100, 0, pr::TEXT_RIGHT, 1, 0, 1, kA, 79, 2, 87, 14},
+        {"right, line 2", "ab\ncd", 100, 0, pr::TEXT_RIGHT, 1, 0, 1, kD, 91, 20, 99, 34},
+        // Lines are aligned by their drawn width.
+        {"centred, scaled", "ab\ncd", 100, 0, pr::TEXT_CENTER, 2, 0, 1, kC, 83, 48, 97, 68},
+        {"right, scaled", "ab\ncd", 100, 0, pr::TEXT_RIGHT, 2, 0, 1, kD, 82, 40, 98, 68},
+        {"centred, proportion", "ab\ncd", 100, 0, pr::TEXT_CENTER, 1, 0, 2, kC, 83, 24, 97, 34},
+        {"right, tracking", "ab\ncd", 100, 0, pr::TEXT_RIGHT, 1, 3, 1, kD, 88, 20, 96, 34},
         // A carriage return is no line end: it draws as the fallback glyph.
-        {"carriage return", "a\rb", 0, 0, pr::TEXT_LEFT, 1, 0, kB, 14, 1, 24, 15},
-        {"unknown character", "zb", 0, 0, pr::TEXT_LEFT, 1, 0, kB, 4, 1, 14, 15},
+        {"carriage return", "a\rb", 0, 0, pr::TEXT_LEFT, 1, 0, 1, kB, 14, 1, 24, 15},
+        {"unknown character", "zb", 0, 0, pr::TEXT_LEFT, 1, 0, 1, kB, 4, 1, 14, 15},
+        {"surrogate pair", "\xF0\x9F\x98\x80" "b", 0, 0, pr::TEXT_LEFT, 1, 0, 1, kB, 8, 1, 18, 15},
     };
     for (const Case& c : cases) {
         font->SetScale(c.scale);
         font->SetTracking(c.tracking);
+        font->SetProportion(c.proportion);
+        MoveGlyphsAway(*font);
         font->Render(c.x, c.y, c.align, c.text);
-        const Engine_Quad& quad = Quad(*font, c.glyph);
-        EXPECT_FLOAT_EQ(quad.v[0].x, c.left) << c.what;
-        EXPECT_FLOAT_EQ(quad.v[0].y, c.top) << c.what;
-        EXPECT_FLOAT_EQ(quad.v[2].x, c.right) << c.what;
-        EXPECT_FLOAT_EQ(quad.v[2].y, c.bottom) << c.what;
+        ExpectCorners(*font, c.glyph, c.left, c.top, c.right, c.bottom, c.what);
+        MoveGlyphsAway(*font);
+        font->RenderWide(c.x, c.y, c.align, ph::ToWideString(c.text).c_str());
+        ExpectCorners(*font, c.glyph, c.left, c.top, c.right, c.bottom,
+                      std::string(c.what) + ", wide");
     }
 }
 
@@ -199,6 +231,10 @@
         font->Render(0, 100, pr::TEXT_LEFT, "d\nd\nd");
         // 'd' has y offset 0: its last quad is the third line's top.
         EXPECT_FLOAT_EQ(Quad(*font, kD).v[0].y, 100 + 2 * c.step) << c.lineHeight;
+        // The proportion is horizontal: the step stays the same.
+        font->SetProportion(3);
+        font->RenderWide(0, 50, pr::TEXT_LEFT, u"d\nd\nd");
+        EXPECT_FLOAT_EQ(Quad(*font, kD).v[0].y, 50 + 2 * c.step) << c.lineHeight;
     }
 }
 
@@ -289,6 +325,29 @@
     font->PrintfBox(0, 0, 10, 100, pr::TEXT_MIDDLE, "WWW");
     EXPECT_FLOAT_EQ(Quad(*font, kW).v[0].x, 61);
     EXPECT_FLOAT_EQ(Quad(*font, kW).v[0].y, 42);
+
+    // One line in a box 100 wide, aligned by its drawn width: "ab cd" is 86
+    // wide at scale 2 or proportion 2, and 58 with tracking 3.
+    struct StyledCase {
+        const char* what;
+        int align;
+        float scale, tracking, proportion;
+        float left, top; // of the 'c', 7 x 10 at scale 1
+    } styledCases[] = {
+        {"scaled, middle", pr::TEXT_LEFT | pr::TEXT_MIDDLE, 2, 0, 1, 62, 138},
+        {"scaled, bottom right", pr::TEXT_RIGHT | pr::TEXT_BOTTOM, 2, 0, 1, 76, 168},
+        {"proportion, centred", pr::TEXT_CENTER | pr::TEXT_MIDDLE, 1, 0, 2, 69, 144},
+        {"tracking, top right", pr::TEXT_RIGHT | pr::TEXT_TOP, 1, 3, 1, 87, 104},
+    };
+    for (const StyledCase& c : styledCases) {
+        font->SetScale(c.scale);
+        font->SetTracking(c.tracking);
+        font->SetProportion(c.proportion);
+        MoveGlyphsAway(*font);
+        font->PrintfBox(10, 100, 100, 100, c.align, "%s %s", "ab", "cd");
+        ExpectCorners(*font, kC, c.left, c.top, c.left + 7 * c.scale * c.proportion,
+                      c.top + 10 * c.scale, c.what);
+    }
 }
 
 TEST_F(FontTest, PrintfFormatsWithoutCuttingLongText)
@@ -308,6 +367,16 @@
     // And short again after long.
     font->Printf(0, 0, pr::TEXT_LEFT, "b");
     EXPECT_FLOAT_EQ(Quad(*font, kB).v[0].x, 0);
+}
+
+TEST_F(FontTest, WideTextEndsAtItsFirstZero)
+{
+    auto font = Load(Descriptor());
+    MoveGlyphsAway(*font);
+    // Only "ab", 22 wide, is measured for the alignment and drawn.
+    font->RenderWide(0, 0, pr::TEXT_RIGHT, u"ab\0W");
+    ExpectCorners(*font, kB, -12, 1, -2, 15, "before the zero");
+    EXPECT_LT(Quad(*font, kW).v[0].x, -4000.0f);
 }
 
 // Descriptors a font cannot be built from: nothing is read out of bounds,
